When a moving picture is stopped, the number of the frame on screen appears in the status bar's zoom part, but the window caption does not mention it. Someone who works with the status bar switched off cannot tell which frame they stopped on.

Show the frame in the caption too, after the name and any zoom, as in "cat - Vistelo (Frame: 3/5)", whenever the status bar would show it. A long name should give way in its middle so the frame number stays in the caption. The tray tooltip follows the caption, within its own shorter limit. Captions without a frame number stay as they are.

The caption is assembled in captionText from three things: the name from captionName, the suffix with the application's name, and, when the zoom is not 100, the drawn size in parentheses. The frame fields of ViewTextFacts play no part in it. The place that does use them is statusParts, which appends the frame position to the zoom text when statusShowsFrame allows it.

That is enough while the status bar is on screen. The program has a setting for the status bar, though, and with the bar hidden a person who stops a moving picture gets no number from the caption. The facts already carry everything that is needed, because captionText receives the same ViewTextFacts record as statusParts.

Take a path of "C:\pics\cat.gif" with fullname off, zoom at 100, and a held picture stopped at frame 2 of 5, counted from 0. Today the caption reads "cat - Vistelo", exactly as it would for a picture that never moves. With the new lines it reads "cat - Vistelo (Frame: 3/5)". If the zoom is 50 and the drawn size is 400 by 300, the caption becomes "cat - Vistelo (Zoom: 400 x 300) (Frame: 3/5)".

The condition should be statusShowsFrame itself and not a second test written for the caption. It already excludes a collage, an empty exhibit, a missing picture, a picture of a single frame and an index out of range. If the caption had its own rule, the two texts could disagree about the same picture. Its comment speaks only of when a frame number shows, so I extend it to say that the answer now covers the caption as well as part 2.

The number itself should also come from one place. The text "3/5" is currently built inline in statusParts, and I move that into framePosition, which both texts call. The status part still puts a single space before it, so frame 2 of 5 still adds " 3/5" after the zoom. I widen the index to 64 bits before adding 1. Since the frame is always below the frame count where this is used, the addition could not wrap anyway, but the helper is then correct without relying on its caller.

Where the frame goes in the caption deserves some thought. Putting it in front of the name would protect it from any cut, but the name would then shift sideways each time a picture stops or starts again. The zoom already sets the pattern of a parenthesised remark after the application's name, and the frame is the same kind of remark. I follow that pattern and use the same style of fixed English label.

The end of the caption is, however, exactly what bounded takes away when the text is too long. The caption holds 259 characters, and a full path can nearly fill that alone. Consider a 255-character path with fullname on, zoom 100 and frame 3/5. The present lines join 255 characters with the 10 of " - Vistelo" and cut the 265 to 259, so the caption ends in " - V". Simply appending the frame would change nothing in that result, and the new number would be missing for the people with deep folders.

So the name has to give way when a frame is shown. In the same example the text after the name is 23 characters long: 10 for the suffix and 13 for " (Frame: 3/5)". That leaves 236 for the name. shortenedMiddle reserves 3 of those for "...", keeps 117 characters from the start and 116 from the end, and the caption comes to exactly 259 with the frame intact. I cut the middle because the drive and the file name sit at the two ends of a path and are the parts people recognise.

The shortening applies only when there is a frame to protect. An overlong caption without one still goes through bounded as it does today and loses its end. Changing that too would alter captions that have nothing to do with this need. The cost is that a name between 237 and 249 characters, which fits whole with just the suffix, loses a few characters from its middle while this particular frame is shown. I accept that, since the name comes back whole as soon as the picture plays again.

Surrogate pairs need care at both sides of the gap. bounded already drops a high surrogate left alone at the end of its cut, and the header promises that a cut never leaves half a pair behind. A cut in the middle can also strand a low surrogate at the start of the second piece. I therefore introduce two small predicates, use the high one in bounded in place of its literal range check, and use both in shortenedMiddle. Each correction only makes a piece one character shorter, so the result still fits.

The subtraction that computes the room cannot go below zero. The zoom text takes at most 34 characters, even with two negative 32-bit numbers of 11 characters each, and the frame text takes at most 31 with two 10-digit numbers. With the suffix that makes 75, so the name always has at least 184 characters available. shortenedMiddle can therefore assume room for the mark and a character on each side, and I state that assumption in its comment instead of adding a branch that would never run.

tooltipText takes the finished caption and bounds it again to 127 characters, so the tooltip gains the frame with no work of its own. For a caption longer than 127 characters the end is still lost there, the frame included, just as a zoom is lost today. Keeping it would mean picking the frame back out of a finished string or changing what tooltipText receives, and the header fixes that signature. I also leave the fullscreen name alone, because the header describes it as always the whole path.

One thing remains to be checked outside this code. The painting code fetches the caption from captionText with fresh facts, and it hands the status parts over in a similar way. It probably refreshes both when the frame changes while a picture is stopped, but I want to confirm that stepping through frames does reach the caption.

Tests should pin the short caption with a frame, the order of zoom and frame when both appear, and the absence of the frame for a playing picture, a collage and a single-frame picture. A 255-character path should give exactly 259 characters ending in "(Frame: 3/5)", and the same path without a frame should still be cut at the end. Two more cases should place a surrogate pair across each side of the gap and check that neither half survives alone. The status part should be checked alongside, to show that its text has not changed.

@@ -3,8 +3,10 @@
  * tooltip, the seven status bar parts, the fullscreen name and the size readout. Numbers are
  * written by decimalText, fractionText2 and secondsText2, which build their digits by hand from
  * integers so the output matches printf's forms. Each finished text passes through bounded, which
- * cuts it to the fixed buffer of its kind. statusShowsFrame decides whether part 2 carries a frame
- * number, and the same answer, passed to statusPartEdges, decides whether that part is widened.
+ * cuts it to the fixed buffer of its kind. statusShowsFrame decides whether part 2 and the caption
+ * carry a frame number, and the same answer, passed to statusPartEdges, decides whether part 2 is
+ * widened. A caption with a frame number shortens a long name in its middle, so that bounded has
+ * nothing left to cut and the number stays.
  */
 #include "view/view_texts.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const wchar_t kAppName[] = L"Vistelo";
+
+// The two halves of a surrogate pair: the high one comes first, the low one second. A cut that
+// parts them has to drop the half that remains.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Cuts to what the buffer holds, dropping a lone high surrogate at the end of the cut.
 template <std::size_t N>
@@ -29,8 +36,7 @@
     // With N = 128 the cut keeps 127 characters; if the 127th is a high surrogate, its low half
     // would be lost, so only 126 are kept.
     std::size_t keep = N - 1;
-    const wchar_t last = text[keep - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    if (isHighSurrogate(text[keep - 1])) --keep;
     text.resize(keep);
   }
   FixedText<N> out;
@@ -64,6 +70,42 @@
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
   return shortcut ? L"*" + name : name;
+}
+
+// Takes characters out of the middle of a name longer than `room`, so that its start and its end
+// both stay readable: with room 17, "C:\pictures\cat.gif" gives "C:\pict...cat.gif". The room must
+// hold the mark and at least one character on each side of it.
+std::wstring shortenedMiddle(const std::wstring& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::wstring mark = L"...";
+  const std::size_t kept = room - mark.size();
+  // An odd character goes to the start.
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  // Either side of the gap may part a surrogate pair; the half that remains is dropped, which
+  // leaves the result one character shorter.
+  if (isHighSurrogate(name[head - 1])) --head;
+  if (isLowSurrogate(name[name.size() - tail])) --tail;
+  return name.substr(0, head) + mark + name.substr(name.size() - tail);
+}
+
+// The frame on screen of how many, for facts that statusShowsFrame accepts. The index counts from
+// 0 but is shown from 1: frame 2 of 5 gives "3/5".
+std::wstring framePosition(const ViewTextFacts& f) {
+  return decimalText(static_cast<std::int64_t>(f.frame) + 1) + L"/" + decimalText(f.frameCount);
+}
+
+// The caption's remark on the zoom, empty at 100% and for a collage.
+std::wstring captionZoom(const ViewTextFacts& f) {
+  // The zoom belongs to a picture on screen; none is while the first one is prepared.
+  if (f.zoomPercent == 100 || f.collage || !f.pictureHeld) return L"";
+  return L" (Zoom: " + decimalText(f.drawn.width) + L" x " + decimalText(f.drawn.height) + L")";
+}
+
+// The caption's remark on a stopped frame, empty whenever part 2 of the status bar shows none.
+std::wstring captionFrame(const ViewTextFacts& f) {
+  if (!statusShowsFrame(f)) return L"";
+  return L" (Frame: " + framePosition(f) + L")";
 }
 
 std::wstring sizePart(const ViewTextFacts& f) {
@@ -177,11 +219,14 @@
   if (!f.title) return bounded<kPathCapacity>(kAppName);
   // An empty exhibit shows the folder being viewed, with the application's name after it.
   if (f.count == 0) return bounded<kPathCapacity>(f.viewedFolder + suffix);
-  std::wstring text = captionName(f.currentPath, f.fullname) + suffix;
-  // The zoom belongs to a picture on screen; none is while the first one is prepared.
-  if (f.zoomPercent != 100 && !f.collage && f.pictureHeld)
-    text += L" (Zoom: " + decimalText(f.drawn.width) + L" x " + decimalText(f.drawn.height) + L")";
-  return bounded<kPathCapacity>(text);
+  const std::wstring frame = captionFrame(f);
+  const std::wstring tail = suffix + captionZoom(f) + frame;
+  std::wstring name = captionName(f.currentPath, f.fullname);
+  // The frame stands last, where bounded would cut it first, so a long name makes room for it. The
+  // tail is at most 75 characters (suffix 10, zoom 34, frame 31), which leaves the name 184 or
+  // more. Without a frame a long caption loses its end.
+  if (!frame.empty()) name = shortenedMiddle(name, kPathCapacity - 1 - tail.size());
+  return bounded<kPathCapacity>(name + tail);
 }
 
 // The caption is bounded again, so a caption of 259 characters is cut to 127 with the same care
@@ -217,8 +262,9 @@
 ShortText keyHintText() { return bounded<128>(L"\tF1 menu | Esc exit"); }
 
 bool statusShowsFrame(const ViewTextFacts& f) {
-  // A frame number shows only for a stopped picture of more than one frame whose index is in
-  // range, never for a collage, without a picture, or with an empty exhibit.
+  // A frame number shows, in part 2 and in the caption alike, only for a stopped picture of more
+  // than one frame whose index is in range, never for a collage, without a picture, or with an
+  // empty exhibit.
   return f.pictureHeld && f.count != 0 && !f.collage && f.frameStopped && f.frameCount > 1 && f.frame < f.frameCount;
 }
 
@@ -233,8 +279,8 @@
   s.part[1] = bounded<128>(L"\t" + decimalText(f.image.width) + L"x" + decimalText(f.image.height) + L"x" +
                            decimalText(f.bitsPerPixel));
   std::wstring zoom = zoomPart(f);
-  // The frame index counts from 0 but is shown from 1: frame 2 of 5 adds " 3/5" after the zoom.
-  if (statusShowsFrame(f)) zoom += L" " + decimalText(f.frame + 1) + L"/" + decimalText(f.frameCount);
+  // Frame 2 of 5, counted from 0, adds " 3/5" after the zoom.
+  if (statusShowsFrame(f)) zoom += L" " + framePosition(f);
   s.part[2] = bounded<128>(zoom);
   s.part[3] = bounded<128>(scrollPart(f));
   s.part[4] = bounded<128>(positionPart(f));
